The window, Tab, dialog and close checks of the running Wine program only work in the order they are written. After the close check every later one fails because the program has ended, and the Tab walk depends on nobody having used the window before. So shuffled runs fail without any fault in the program. These checks should hold in any order, alone or repeated, while the order of the file still needs only one Wine start for them. A check that unexpectedly ends the program should fail itself. Please also cover closing a window nobody has used.

The fixture RunningWineApp starts one program in SetUpTestSuite and hands it to every check in the suite. The comment above the class says so openly: one program, in this order, because every Wine start costs. That is a sensible saving, but it makes the order of the checks part of their correctness, and nothing in the fixture enforces that order or recovers when it differs.

The clearest case is the close check. It requests the close, waits for the program and expects exit status 0. If GoogleTest shuffles the suite and runs OpensOneWindowWithItsTitleAndA1200By972ClientArea next, SetUp calls waitForExit(0ms), gets the status 0 back, and ASSERT_FALSE on has_value() fails with "the program has ended". The program did exactly what it should, and yet every remaining check in the suite is red.

The second case is quieter. walkTabForward is specified as a walk from the editor surface, and FocusReader takes its reference look while the surface has the focus. If the dialog check runs first, it has clicked deck A's LOAD FILE, so the focus is probably on that button when the Tab check takes its first capture. The reader would then learn a focused look as the unfocused one, and the walk would start in the middle of the layout.

There is a smaller problem with repeated runs. startFailure is assigned when a start goes wrong, but SetUpTestSuite does not clear it. With --gtest_repeat, one failed start in the first round would therefore make the checks of the following rounds fail in SetUp, even when their own start succeeded.

The simplest cure would be a new program for each check, but that throws away the reason the fixture exists. I would rather have the fixture remember what has happened to the window. Three states are enough: Gone, when no program is running for the checks; Untouched, when a start has succeeded and nobody has used the window; and Used, once a check has sent it keys or clicks. SetUp starts a program only in the Gone state, and a check that depends on the initial look asks for an Untouched window.

In the order of the file this costs nothing for the existing checks. The window check finds Untouched and leaves it so, since it only reads the size and takes captures. The Tab check also finds Untouched and then marks the window Used. The dialog check works on a used window, as it does now, and the close check ends that same program. Only the new check on closing an untouched window needs a second start, and it is worth having because it exercises the restart path in an ordinary run.

The two cases from above now come out differently. After a close the state is Gone, so the next SetUp calls startProgram, and the window check sees a running program instead of the old exit status. After the dialog check the state is Used, so useUntouchedWindow replaces the program before the Tab check takes its capture, and the walk begins on the surface as it expects.

I considered setting the focus back to the surface instead of restarting for the Tab check. XSession can focus the top-level window, but it offers nothing that promises to move the focus inside the program from a control to the surface. Clicking an empty spot might do it, but that would build an assumption about the editor into the setup of a check on the focus. A restart is slower and only happens in unusual orders, and it relies on nothing new.

Replacing a running program needs care with its window. waitForWindows searches the whole server by title, so a window left over from the previous program could be taken for the new one. stopProgram therefore drops the process and then waits up to kCloseLimit, which is 4 s, for the title to disappear. If it is still there, startProgram records that as the start failure. The AppProcess destructor presumably ends the child, since TearDownTestSuite already relies on it in the same way. Using stopProgram in TearDownTestSuite too means no program window is left behind for whatever runs after the suite.

A failed start must not become more expensive. waitForWindows may take the full kStartLimit of 60 s, and retrying in every SetUp would multiply that by the number of checks. So startFailure keeps its effect within one suite run: SetUp starts a program only while it is empty, and the following ASSERT_TRUE reports it at once. SetUpTestSuite clears it, which settles the repeat problem.

On-demand starts could also hide a crash, which would loosen what the suite checks today. I avoid that by setting Gone only in stopProgram and at the deliberate close, never because the program happens to have ended. After a crash the state stays Untouched or Used, so the assertion in SetUp still fails as it does now. On top of that, TearDown checks that the program still runs and that exactly one window has the title, so the failure lands on the check that caused it. It stays silent after a fatal failure, where it would only repeat the news.

The wait for a title to vanish exists twice, once in the dialog check with a 10 s deadline and once in the close check, and stopProgram needs it a third time. One helper, waitUntilGone, serves the three of them and returns whether the windows went. For the dialog this result replaces the separate expectation after the loop, with the same meaning. The close check still only prints how long the window took, because the exit status is what it judges.

The body of the close check moves into the fixture so that both close checks share its limits, output and expectation of exit status 0. It sets the state to Gone before sending the request. Even if the program then refuses to end, the next check starts by stopping it rather than inheriting it. One trap in naming is that the X11 headers define None as a macro, so the state without a program is called Gone.

What has to be pinned down is mostly the suite's own behaviour: the order of the file with one restart before the last close check, a shuffled run, each check on its own through a filter, and a repeated run. The new close check covers the restart in the default order. The other orders depend on the caller's flags, so the header comment names them as supported, and the comment above the fixture explains when a new program is started.

@@ -2,7 +2,8 @@
 // window, a screenshot, the Tab order, the open dialog, closing, and a start without a sound
 // device. Run by scripts/test-windows.sh, which names the program in QRV_WINDOWS_APP and its Wine
 // prefix in WINEPREFIX; skipped without them. Wave-out plays through ALSA, whose configuration the script
-// points at the null device (ALSA_CONFIG_PATH).
+// points at the null device (ALSA_CONFIG_PATH). The checks hold in any order, alone or repeated
+// (--gtest_shuffle, --gtest_filter, --gtest_repeat).
 #include "tests/gui/XTesting.h"
 
 #include <X11/keysym.h>
@@ -60,15 +61,46 @@
     }
 };
 
-// One program for the window, Tab, dialog and close checks in this order, since every Wine start
-// costs.
+// Whether every window with this title has gone within the limit.
+bool waitUntilGone(const XSession& x, const std::string& title, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!x.windowsTitled(title).empty()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// One program serves as many checks as it can, since every Wine start costs: in the order below the
+// window, Tab, dialog and first close checks share one. A check that finds the program closed by
+// the one before, or that needs a window nobody has used yet, gets a new program.
 class RunningWineApp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         app = windowsApp();
-        if (!app) return;
-        x = std::make_unique<XSession>();
-        if (!x->open()) return;
+        startFailure.clear();
+        if (app) x = std::make_unique<XSession>();
+    }
+
+    static void TearDownTestSuite() {
+        stopProgram();
+        x.reset();
+    }
+
+    // Ends the program, if there is one; false when its window stays all the same.
+    static bool stopProgram() {
+        windowState = WindowState::Gone;
+        if (process == nullptr) return true;
+        process.reset();
+        return waitUntilGone(*x, kTitle, kCloseLimit);
+    }
+
+    // A new program in place of the last one; what goes wrong is left in startFailure.
+    static void startProgram() {
+        if (!stopProgram()) {
+            startFailure = "the window of the program before is still there";
+            return;
+        }
         // Wine may notice that the mouse left a knob only much later; so it is never over one.
         x->parkPointer();
         process = std::make_unique<WineApp>(*app);
@@ -84,29 +116,61 @@
             return;
         }
         x->focus(window);
-    }
-
-    static void TearDownTestSuite() {
-        process.reset();
-        x.reset();
+        windowState = WindowState::Untouched;
+    }
+
+    // For a check that depends on how the window looks, or where its focus is, after the start.
+    static void useUntouchedWindow() {
+        if (windowState != WindowState::Untouched) startProgram();
+        ASSERT_TRUE(startFailure.empty()) << startFailure;
+    }
+
+    static void expectClosingEndsWithExitZero() {
+        windowState = WindowState::Gone;  // the next check starts a program of its own
+        const auto asked = Clock::now();
+        x->requestClose(window);
+        waitUntilGone(*x, kTitle, kCloseLimit);
+        std::cout << "the window went " << std::chrono::duration<double>(Clock::now() - asked).count()
+                  << " s after the close request\n";
+        const auto status = process->waitForExit(kCloseLimit);
+        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        std::cout << "the program ended " << seconds << " s after the close request\n";
+        ASSERT_TRUE(status.has_value()) << "still running " << std::chrono::duration<double>(kCloseLimit).count()
+                                        << " s after the close request";
+        EXPECT_EQ(*status, 0) << process->standardError();
     }
 
     void SetUp() override {
         if (!app) GTEST_SKIP() << "no Windows build: QRV_WINDOWS_APP and WINEPREFIX name none";
         ASSERT_TRUE(x->open()) << "no X display";
+        if (windowState == WindowState::Gone && startFailure.empty()) startProgram();
         ASSERT_TRUE(startFailure.empty()) << startFailure;
         ASSERT_NE(process, nullptr);
         ASSERT_FALSE(process->waitForExit(0ms).has_value()) << "the program has ended: " << process->standardError();
     }
+
+    // Only a check that closes the window may end the program.
+    void TearDown() override {
+        if (windowState == WindowState::Gone || HasFatalFailure()) return;
+        EXPECT_FALSE(process->waitForExit(0ms).has_value())
+            << "the program ended during this check: " << process->standardError();
+        EXPECT_EQ(x->windowsTitled(kTitle).size(), 1u);
+    }
+
+    // Gone: no program runs for the checks. Used: a check has sent the window keys or clicks.
+    enum class WindowState { Gone, Untouched, Used };
 
     static inline std::optional<fs::path> app;
     static inline std::unique_ptr<XSession> x;
     static inline std::unique_ptr<WineApp> process;
     static inline Window window = 0;
+    static inline WindowState windowState = WindowState::Gone;
+    // Kept for the rest of the suite, so that only one check waits for a start that fails.
     static inline std::string startFailure;
 };
 
 TEST_F(RunningWineApp, OpensOneWindowWithItsTitleAndA1200By972ClientArea) {
+    ASSERT_NO_FATAL_FAILURE(useUntouchedWindow());  // the screenshot shows the window as it starts
     EXPECT_EQ(x->windowsTitled(kTitle).size(), 1u);
     EXPECT_EQ(x->size(window), std::make_pair(1200, 972));
 
@@ -119,6 +183,8 @@
 }
 
 TEST_F(RunningWineApp, TabWalksTheControlsInCreationOrderAndShiftTabWalksBack) {
+    ASSERT_NO_FATAL_FAILURE(useUntouchedWindow());  // the walk starts from the editor surface
+    windowState = WindowState::Used;
     FocusReader reader(x->settledCapture(window), EditFocusLook::Anywhere);
     const std::vector<int> visited = walkTabForward(*x, window, reader);
     ASSERT_FALSE(HasFailure());
@@ -129,15 +195,12 @@
 }
 
 TEST_F(RunningWineApp, LoadFileOpensTheOpenDialogWithItsTitleAndCancellingItChangesNothing) {
+    windowState = WindowState::Used;
     x->click(window, 20 + 458 + 49, 156 + 14);  // deck A's LOAD FILE
     const auto dialogs = x->waitForWindows("Load audio into Deck A", 20s);
     ASSERT_EQ(dialogs.size(), 1u) << process->standardError();
     x->requestClose(dialogs.front());
-    const auto deadline = Clock::now() + 10s;
-    while (!x->windowsTitled("Load audio into Deck A").empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(x->windowsTitled("Load audio into Deck A").empty());
+    EXPECT_TRUE(waitUntilGone(*x, "Load audio into Deck A", 10s));
     EXPECT_FALSE(process->waitForExit(0ms).has_value());
     EXPECT_EQ(x->windowsTitled(kTitle).size(), 1u);
     EXPECT_TRUE(looksPainted(x->capture(window)));
@@ -145,17 +208,13 @@
 }
 
 TEST_F(RunningWineApp, ClosingTheWindowEndsTheProgramWithExitZero) {
-    const auto asked = Clock::now();
-    x->requestClose(window);
-    while (!x->windowsTitled(kTitle).empty() && Clock::now() - asked < kCloseLimit) std::this_thread::sleep_for(5ms);
-    std::cout << "the window went " << std::chrono::duration<double>(Clock::now() - asked).count()
-              << " s after the close request\n";
-    const auto status = process->waitForExit(kCloseLimit);
-    const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-    std::cout << "the program ended " << seconds << " s after the close request\n";
-    ASSERT_TRUE(status.has_value()) << "still running " << std::chrono::duration<double>(kCloseLimit).count()
-                                    << " s after the close request";
-    EXPECT_EQ(*status, 0) << process->standardError();
+    expectClosingEndsWithExitZero();
+}
+
+// In the order of this file, the one check of the suite that needs a second start.
+TEST_F(RunningWineApp, ClosingAnUntouchedWindowEndsTheProgramWithExitZero) {
+    ASSERT_NO_FATAL_FAILURE(useUntouchedWindow());
+    expectClosingEndsWithExitZero();
 }
 
 TEST(WineAppStart, WithoutASoundDeviceShowsTheWindowsErrorAndExitsWithOne) {
